The store side of the Skiplist tests checks too little. The list is added while the stored value holds three empty sections, so a delivery at registration that never came would go unnoticed. After that, one accepted write is made and no refused one. Please cover what the list answers when it is added over a value with entries, after accepted writes that replace one another, and after a write refused because a hash stands in two lists. Also cover an empty value delivered directly. These answers decide which files are skipped or blocked, so a regression should show here.

The store test currently registers a SkiplistValidator, puts a value with three empty sections under SkipKey, adds the list as a listener, and then makes one write that must succeed. That proves an accepted write reaches the tables. It says very little about the rest of the contract between the list and the store.

The clearest hole is registration. ConfigDb hands a listener the current value of each of its keys before addListener() returns. The starting value in the test is `{"skip": {}, "blacklist": {}, "whitelist": {}}`, and a new Skiplist is empty anyway. If that first delivery were lost, the test would still pass, because the later write fills the tables. On a running server, such a loss would probably leave the lists empty until somebody saved the setting again.

To make the first delivery observable, the stored value has to contain entries. I introduce Stored, with Upper in the skip section under engine e0 and Other in the whitelist. Storing the hash as Upper and looking it up as Lower also covers the lower-casing on this path. After registration, Lower should give `skip=stored skip|e0 black=- white=-` and Other should give `skip=- black=- white=stored white`. With the present empty starting value, both lookups at that point would give `skip=- black=- white=-`, with or without a delivery.

I also fill the list with Full through onConfig() before adding it. Full puts Lower in the blacklist with the comment "black lower", and Stored has no blacklist entries. If registration merged the stored value into the old tables instead of replacing them, Lower would still answer `black=black lower`. A list that starts empty could not show that difference.

The second hole is a refused write. The validator's rule is that a hash may stand in one list only, and once registered, listeners are told only after an accepted write. I therefore write values that list Other in two sections at once, one value for each of the three pairs of sections. Each value keeps all three sections, and its entries have the same fields as the entries in the write that is accepted today, so the duplicated hash should be the only reason for the refusal.

For each refused value, setConfiguration() must return false and leave an error text. I do not compare the wording, because that belongs to the validator and not to the list. Both lookups must still match Stored, and the text in the settings table must still be Stored itself. The entries in the refused values carry the comment "refused", so if the skip and blacklist pair were delivered by mistake, Other would answer `skip=refused|e1 black=refused white=-`, which cannot be confused with the expected result.

The third case is a sequence of accepted writes. Starting from Stored, the first write moves Other from the whitelist to the blacklist and no longer lists Lower. Other must then give `skip=- black=moved white=-`, and Lower must give three dashes. The second write puts Stored back, and both original answers must return. This shows that one delivery replaces the previous one through the store as well, and that the list keeps receiving values after its first write.

For direct deliveries I add one row to the existing table, for the value `{}` under SkipKey. The nearby row with `{"skip": [1], "whitelist": "x"}` comes close, but its map is not empty. An empty map is a value of its own, because getConfiguration() answers with one when nothing usable is stored. An early return for an empty map in onConfig() would leave old entries in force, and only this row would catch it. The last row also uses `{}`, but under another key, where the tables must stay unchanged, so the two rows complement each other.

The store tests now share their preparation, so I move it into SkiplistStoreTest. SetUp() calls the base fixture first, because the store exists only after that, and then registers the validator. A small helper stores a text and adds the list, and another helper writes a value and keeps the error text for the assertion message. I could repeat those lines in each test instead, but the tests would then differ mostly in boilerplate, and the starting value, which is the point of each one, would be harder to see.

Making the list a member of the derived fixture is safe with regard to lifetime. The store keeps an unowned pointer to its listener, and members of a derived class are destroyed before those of its base, so the list goes before the store, as the local variable does today. The fake table is filled before addListener() runs, so the starting text is in place when the store reads the key for its first delivery.

The existing test keeps its assertions: the check on keys(), the successful write and the lookups that follow it. It still starts from three empty sections, now through the constant Empty, so its meaning does not change. I leave out a starting point with no stored row at all, because whether setConfiguration() can write over a missing row is a question about the store, and these tests should not depend on it.

The comment at the top of the file speaks of writing one value through the store, which would no longer be true, so it has to describe the stored value, the accepted writes and the refused ones. I do not add a test with concurrent readers here. It would be about the lock inside Skiplist rather than about what the store delivers, and it would need a different kind of assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks how Skiplist turns a configuration value into its three lookup tables, first by handing
- * values straight to onConfig(), then by writing one through the configuration store with the list
- * added as a listener. Both ways are judged by lookups(), which condenses the three answers for a
- * hash into one line of text.
+ * values straight to onConfig(), then through the configuration store with the list added as a
+ * listener: the value already stored, accepted writes and refused ones. Both ways are judged by
+ * lookups(), which condenses the three answers for a hash into one line of text.
  */
 #include "core/services/skiplist.h"
 
@@ -47,6 +47,12 @@
     "whitelist": {"%3": {"comment": "white"}}})")
                          .arg(Upper, Lower, Other);
 
+// What the settings table holds before the list is added to the store.
+const QString Empty = QStringLiteral(R"({"skip": {}, "blacklist": {}, "whitelist": {}})");
+const QString Stored = QStringLiteral(R"({"skip": {"%1": {"engines": ["e0"], "comment": "stored skip"}},
+    "blacklist": {}, "whitelist": {"%2": {"comment": "stored white"}}})")
+                           .arg(Upper, Other);
+
 TEST(SkiplistTest, DeliveriesRebuildTheTables)
 {
     struct Row
@@ -70,6 +76,7 @@
             "skip=c| black=- white=-", "skip=|e1 black=- white=-" },
         { "sections that are not objects count as missing", SkipKey, R"({"skip": [1], "whitelist": "x"})",
             "skip=- black=- white=-", "skip=- black=- white=-" },
+        { "an empty value empties every table", SkipKey, "{}", "skip=- black=- white=-", "skip=- black=- white=-" },
         { "another key leaves the tables", QStringLiteral("/admin/config/scan"), QStringLiteral("{}"), unchanged,
             unchanged },
     };
@@ -91,28 +98,92 @@
 
 class SkiplistStoreTest : public vek::test::StoreFixture
 {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        store->registerValidator(SkipKey, new vek::rest::SkiplistValidator(store.get()));
+    }
+
+    // Gives the key a stored value before the list starts to listen.
+    void listenFrom(const QString &stored)
+    {
+        table.setShared(SkipKey, stored);
+        store->addListener(&list);
+    }
+
+    // Whether the store accepts the value; `error` then holds the text of this write only.
+    bool writeValue(const QString &value)
+    {
+        error.clear();
+        return store->setConfiguration(SkipKey, json(value), "admin", &error);
+    }
+
+    Skiplist list;
+    QString error;
 };
 
 TEST_F(SkiplistStoreTest, ValueWrittenToTheStoreReachesTheTables)
 {
-    store->registerValidator(SkipKey, new vek::rest::SkiplistValidator(store.get()));
-    // Gives the key a stored value with three empty sections before the list starts to listen.
-    table.setShared(SkipKey, QStringLiteral(R"({"skip": {}, "blacklist": {}, "whitelist": {}})"));
-    Skiplist list;
-    store->addListener(&list);
+    listenFrom(Empty);
     // The key under which the list asks to be told of changes; the write below uses the same one.
     EXPECT_EQ(list.keys(), QStringList { SkipKey });
 
-    QString error;
     // The store refuses a hash listed twice in one letter case only.
     const QString value = QStringLiteral(R"({"skip": {"%1": {"engines": ["e1"], "comment": "upper"},
         "%2": {"engines": ["e3"], "comment": "lower"}}, "blacklist": {}, "whitelist": {"%3": {"comment": "white"}}})")
                               .arg(Upper, Lower, Other);
-    ASSERT_TRUE(store->setConfiguration(SkipKey, json(value), "admin", &error)) << error.toStdString();
+    ASSERT_TRUE(writeValue(value)) << error.toStdString();
     // Read without waiting, so the delivery has to be complete when setConfiguration() returns.
     // The result for the colliding hashes is the same as with a direct delivery.
     EXPECT_EQ(lookups(list, Lower), "skip=lower|e3 black=- white=-");
     EXPECT_EQ(lookups(list, Other), "skip=- black=- white=white");
 }
 
+TEST_F(SkiplistStoreTest, StoredValueReachesTheTablesWhenTheListIsAdded)
+{
+    // Old entries, among them a blacklist comment for Lower, which the stored value does not have.
+    list.onConfig(SkipKey, json(Full));
+    listenFrom(Stored);
+    EXPECT_EQ(lookups(list, Lower), "skip=stored skip|e0 black=- white=-");
+    EXPECT_EQ(lookups(list, Other), "skip=- black=- white=stored white");
+}
+
+TEST_F(SkiplistStoreTest, AcceptedWriteReplacesTheValueBefore)
+{
+    listenFrom(Stored);
+    // Other moves to the blacklist and the skip entry is dropped.
+    const QString moved
+        = QStringLiteral(R"({"skip": {}, "blacklist": {"%1": {"comment": "moved"}}, "whitelist": {}})").arg(Other);
+    ASSERT_TRUE(writeValue(moved)) << error.toStdString();
+    EXPECT_EQ(lookups(list, Lower), "skip=- black=- white=-");
+    EXPECT_EQ(lookups(list, Other), "skip=- black=moved white=-");
+
+    ASSERT_TRUE(writeValue(Stored)) << error.toStdString();
+    EXPECT_EQ(lookups(list, Lower), "skip=stored skip|e0 black=- white=-");
+    EXPECT_EQ(lookups(list, Other), "skip=- black=- white=stored white");
+}
+
+TEST_F(SkiplistStoreTest, RefusedWriteLeavesTheTables)
+{
+    listenFrom(Stored);
+    // Other stands in two sections of each value, once for every pair of sections.
+    const QString refused[] = {
+        QStringLiteral(R"({"skip": {"%1": {"engines": ["e1"], "comment": "refused"}},
+            "blacklist": {"%1": {"comment": "refused"}}, "whitelist": {}})"),
+        QStringLiteral(R"({"skip": {"%1": {"engines": ["e1"], "comment": "refused"}},
+            "blacklist": {}, "whitelist": {"%1": {"comment": "refused"}}})"),
+        QStringLiteral(R"({"skip": {},
+            "blacklist": {"%1": {"comment": "refused"}}, "whitelist": {"%1": {"comment": "refused"}}})"),
+    };
+    for (const QString &value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(writeValue(value.arg(Other)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(lookups(list, Lower), "skip=stored skip|e0 black=- white=-");
+        EXPECT_EQ(lookups(list, Other), "skip=- black=- white=stored white");
+        EXPECT_EQ(table.shared(SkipKey), Stored);
+    }
+}
+
 } // namespace
